The progress line on standard error lets people down on long jobs. A search of many addresses gives a text longer than a common terminal's width, so it wraps and every update leaves another stale row behind. Its remaining time is always in plain seconds, even for hours, and exchanges with many devices show a count but no remaining time.

Progress should keep to one row of the terminal, saying less when the terminal is narrow. Longer remaining times should read in minutes or hours, and exchanges should estimate theirs once they have run long enough to judge.

The progress line is rewritten in place: `ProgressLine::Show` prints a carriage return, the text and the erase sequence, and `WIPE` does the same without a text. Both work on the row the cursor is in. That is correct only while the text fits one row, and nothing in `Show` checks this. It takes a finished string and prints it whatever its length.

The search text is long enough to break that assumption. Take round 2 of 3 over 65534 addresses, with 12345 done, 120 devices heard and 1190 seconds left. The present code prints "searching: round 2 of 3, 12345 of 65534 addresses, 120 devices, about 1190 s left", which is 81 characters. On an 80-column terminal the last character goes to a second row, the next carriage return goes back only to the start of that second row, and the first row stays. With updates up to ten times a second, the terminal fills with old copies, and the wipe clears only the last row.

The second weakness is the time itself. "about 1190 s left" makes the reader divide by sixty, and a sweep of several hours would show a five-digit number of seconds. The third is that the exchange callback shows only the label and `done/total`. The set command labels its line "setting", and the show command has one labelled "telling devices apart". With many devices, a person watching such a line cannot tell whether a minute or ten remain.

The simplest remedy for the wrap is to cut the string at the terminal's width. I decide against it because the remaining time stands last in the search text, so a plain cut removes the most useful figure first. A cut can also fall inside a number, and "12/1" in place of "12/100" is worse than no figure. Erasing several rows upwards is the other option, but then the signal handler would have to know how many rows there are, and a resize would make that number wrong.

So the callbacks should hand over a label and separate parts rather than one string. Each `ProgressPart` has its normal text, a shorter form when there is one, and a rank that says how early it gives way. `FitProgress` first shortens parts, highest rank first, and drops parts in the same order only when every short form is in use. If the single remaining part is still too wide, the label goes, and if even that does not help, the row stays blank.

For a search, I rank the device count as the first to give way, then the round, then the remaining time, and the place among the addresses last. With the example above on 80 columns, 1190 seconds becomes 20 minutes, and the full text is again 81 characters. "120 devices" then becomes "120 found", which gives "searching: round 2 of 3, 12345 of 65534 addresses, 120 found, about 20 min left". That is 79 characters, so nothing is lost at the most common width.

The same state on 40 columns shows the second stage. All four short forms together, "searching: round 2/3, 12345/65534, 120 found, 20 min left", come to 57 characters. Dropping the device count leaves 46, and dropping the round leaves "searching: 12345/65534, 20 min left" with 35 characters, which fits. The present code would spread its 81 characters over three rows there.

The limit has to be strictly less than the number of columns. When a text fills the last column, many terminals leave the cursor on that column until the next character arrives, and the erase that follows the text can then remove the last character. Keeping one column free avoids this. Counting bytes as columns is sound for the texts built here, which are plain ASCII, and the labels I know of from callers are ASCII too.

The width comes from `TIOCGWINSZ` on standard error, because that is where the line is written. It is read after the 100 ms check, so it costs at most ten calls a second, and a resized window is respected from the next update on. A terminal can report zero columns, as a pseudo-terminal without a set size does. I treat zero, like a failed call, as "unknown" and print the full text, so in that case the length behaves as it does today.

For the time, `TimeLeft` keeps the present wording below 120 seconds, so 20 seconds still reads "about 20 s left". From 120 seconds it rounds to the nearest minute, and from 120 minutes it gives hours and minutes. 7500 seconds therefore reads "about 2 h 5 min left", where today it reads "about 7500 s left". The search still rounds fractions up to whole seconds first, as it does now.

Exchanges have no schedule to compute from as the search has, because their speed depends on how the devices answer. The honest basis is the pace seen so far: the time watched, multiplied by what is left and divided by what was done in that time. If 100 of 400 devices are done 10 seconds after the first call with 0 done, 30 seconds are left, and the line changes from "setting 100/400" to "setting 100/400, about 30 s left". Silent devices probably finish later than answering ones, so this can be too low early on, and the word "about" has to carry that.

An estimate from the first few answers would jump wildly, so `Pace` gives none until it has watched for 2 seconds and seen 5 more devices finish. Short runs therefore keep exactly the text they have now on a terminal wide enough for it. The threshold of `PROGRESS_FROM` devices also stays, so small jobs still show no line.

The pace needs a clear beginning for every run, since one `ExchangeOptions` can serve several runs and the set command probably uses its own that way. The call with `done >= total` ends the pace as well as wiping the line. A different total, or a count lower than the previous one, also starts afresh, which covers a run that stopped without its last call. The state is held by a shared pointer for the same reason as the line: copies of the callback must not each measure their own pace.

A test should drive the program on a pseudo-terminal with a set width and check that no update reaches that width, at 80 and at 40 columns, and that width zero gives the full text. The 79-character and 35-character lines above are good exact expectations for the fitting. For times, the boundaries 119 and 120 seconds and 119 and 120 minutes are the ones to pin down. For the exchanges, a short run should show no estimate, and a second run with the same options should not inherit the pace of the first.

@@ -5,6 +5,7 @@
 
 #include <net/if.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,7 +35,8 @@
 // Whether a progress line is on the terminal now: an interrupt takes it
 // down before the process ends, so no stale "searching..." is left behind.
 volatile std::sig_atomic_t progressShown = 0;
-// Carriage return, then the terminal's erase to the end of the line. It is an array, not a
+// Carriage return, then the terminal's erase to the end of the line. This clears one row, which is
+// why a progress line is kept from running on to a second one. It is an array, not a
 // pointer, so that the signal handler can take its length with sizeof.
 constexpr char WIPE[] = "\r\033[K";
 
@@ -67,19 +69,91 @@
   }
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// One piece of a progress line. A line is a label and its parts, joined by commas; when the
+// terminal's row is too short for them all, the part with the highest `rank` gives way first.
+struct ProgressPart {
+  std::string text;
+  std::string brief;  // the same in fewer characters; empty when there is no shorter form
+  int rank = 0;
+};
+
+// The time left in the unit a person would use: seconds below two minutes, minutes below two
+// hours, then hours and minutes. 20 s, 1190 s and 7500 s read "20 s", "20 min" and "2 h 5 min".
+ProgressPart TimeLeft(Seconds left, int rank) {
+  const auto seconds = static_cast<long long>(std::ceil(left.count()));
+  const long long minutes = (seconds + 30) / 60;
+  std::string amount;
+  if (seconds < 120) {
+    amount = std::to_string(seconds) + " s";
+  } else if (minutes < 120) {
+    amount = std::to_string(minutes) + " min";
+  } else {
+    amount = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return {"about " + amount + " left", amount + " left", rank};
+}
+
+// The width of the terminal on standard error; 0 when it is not known, which is also what a
+// pseudo-terminal says whose size nobody has set.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string JoinProgress(const std::string& label, const std::vector<ProgressPart>& parts) {
+  std::string text = label;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i].text;
+  }
+  return text;
+}
+
+// The line as it fits a row of `columns` (0: no limit). Parts are shortened first and left out
+// only when that is not enough; a figure is never cut in two, as half a number misleads. The last
+// column stays free: with the cursor waiting there, the erase after the text could take its last
+// character.
+std::string FitProgress(std::string label, std::vector<ProgressPart> parts, std::size_t columns) {
+  std::string text = JoinProgress(label, parts);
+  while (columns != 0 && text.size() >= columns) {
+    ProgressPart* longest = nullptr;  // the next to be shortened, by rank
+    for (ProgressPart& part : parts) {
+      if (!part.brief.empty() && (!longest || part.rank > longest->rank)) longest = &part;
+    }
+    if (longest) {
+      longest->text = longest->brief;
+      longest->brief.clear();
+    } else if (parts.size() > 1) {
+      parts.erase(std::max_element(parts.begin(), parts.end(),
+                                   [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; }));
+    } else if (!label.empty()) {
+      label.clear();
+    } else {
+      return "";
+    }
+    text = JoinProgress(label, parts);
+  }
+  return text;
+}
+
 // Progress on a terminal only: one line, rewritten in place, at most ten
 // times a second, wiped at the end or on an interrupt.
 class ProgressLine {
  public:
   // A text that comes within 100 ms of the last one shown is dropped, not kept for later, so
   // callers may call this for each datagram without slowing the work.
-  void Show(const std::string& text) {
+  void Show(const std::string& label, std::vector<ProgressPart> parts) {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     // Waits until there is a line to take down, so a run that shows no progress keeps the signal
     // handling it started with.
     WipeOnInterrupt();
+    // The width is asked for each time, as a window may be resized while the work goes on.
+    const std::string text = FitProgress(label, std::move(parts), TerminalColumns());
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     progressShown = 1;
@@ -99,6 +173,39 @@
 };
 
 constexpr std::size_t PROGRESS_FROM = 20;  // fewer devices than this finish too soon to need it
+
+// What a run must have shown before its pace says anything about the rest of it.
+constexpr Seconds PACE_WATCHED{2.0};
+constexpr std::size_t PACE_DONE = 5;
+
+// How long a run of exchanges still takes, judged by how fast it has gone so far: unlike a search,
+// it has no schedule to reckon from.
+class Pace {
+ public:
+  // Nothing while it is too early to tell. `done` must be below `total`.
+  std::optional<Seconds> Left(std::size_t done, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // The same options may serve several runs. Another total, or a count that falls back, is a
+    // new run even when the one before it never came to its end.
+    if (total != total_ || done < last_) {
+      start_ = now;
+      first_ = done;
+      total_ = total;
+    }
+    last_ = done;
+    const Seconds watched = now - start_;
+    if (watched < PACE_WATCHED || done - first_ < PACE_DONE) return std::nullopt;
+    return watched * (static_cast<double>(total - done) / static_cast<double>(done - first_));
+  }
+  // The run is over: the next call of Left begins another.
+  void End() { total_ = 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_{};
+  std::size_t first_ = 0;  // done already when the watching began
+  std::size_t last_ = 0;
+  std::size_t total_ = 0;  // 0: no run is being watched
+};
 
 }  // namespace
 
@@ -190,13 +297,21 @@
   }
   if (PersonWatches(options)) {
     // Shared because the callback outlives this function and a std::function may be copied: all
-    // copies then keep one ten-times-a-second limit.
+    // copies then keep one ten-times-a-second limit and measure one pace.
     auto line = std::make_shared<ProgressLine>();
-    exchange.progress = [line, label](std::size_t done, std::size_t total) {
+    auto pace = std::make_shared<Pace>();
+    exchange.progress = [line, pace, label](std::size_t done, std::size_t total) {
       // Comes before the size test and covers a total of 0 as well; the last call must take the
       // line down so that later messages start on a clean one.
-      if (done >= total) return line->Wipe();
-      if (total >= PROGRESS_FROM) line->Show(label + " " + std::to_string(done) + "/" + std::to_string(total));
+      if (done >= total) {
+        pace->End();
+        return line->Wipe();
+      }
+      if (total < PROGRESS_FROM) return;
+      std::vector<ProgressPart> parts;
+      parts.push_back({std::to_string(done) + "/" + std::to_string(total), "", 0});
+      if (const auto left = pace->Left(done, total)) parts.push_back(TimeLeft(*left, 1));
+      line->Show(label + " ", std::move(parts));
     };
   }
   return exchange;
@@ -212,7 +327,6 @@
   // An empty function stands for "no progress". Zero addresses must end here, since the callback
   // divides by their number.
   if (!PersonWatches(options) || addresses == 0) return {};
-  using Seconds = std::chrono::duration<double>;
   // At least one round, because the wait is divided by it just below.
   rounds = std::max(1, rounds);
   // As the search's schedule spends its time: each address costs one
@@ -233,12 +347,20 @@
     // about 20 s.
     const std::size_t round = sent / addresses;
     const Seconds left = perAddress * static_cast<double>(total - sent) + spacing * static_cast<double>(rounds - round);
-    std::string text = "searching: ";
-    if (rounds > 1) text += "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", ";
-    text += std::to_string(sent % addresses) + " of " + std::to_string(addresses) + " addresses, " +
-            std::to_string(heard) + (heard == 1 ? " device" : " devices") + ", about " +
-            std::to_string(static_cast<long long>(std::ceil(left.count()))) + " s left";
-    line->Show(text);
+    // The parts stand in the order shown; their ranks say what a narrow terminal goes without:
+    // the devices first, then the round, then the time left.
+    std::vector<ProgressPart> parts;
+    if (rounds > 1) {
+      const std::string current = "round " + std::to_string(round + 1);
+      parts.push_back({current + " of " + std::to_string(rounds), current + "/" + std::to_string(rounds), 2});
+    }
+    const std::string place = std::to_string(sent % addresses);
+    const std::string all = std::to_string(addresses);
+    parts.push_back({place + " of " + all + " addresses", place + "/" + all, 0});
+    const std::string devices = std::to_string(heard);
+    parts.push_back({devices + (heard == 1 ? " device" : " devices"), devices + " found", 3});
+    parts.push_back(TimeLeft(left, 1));
+    line->Show("searching: ", std::move(parts));
   };
 }
 
